Clicking a card in the picker is checked only for stickers. Stamps show one style at a time, and no check clicks a stamp card after another style has been chosen, so a stale grid could hand over a stamp of the wrong style unnoticed. We want a check that a stamp card clicked in a newly chosen style passes on that style's asset once and ends the sheet with OK.

The click test builds the sticker picker's view, searches for "thumb_up", collects the AssetCardButton children and expects exactly one card, whose asset is hand_thumb_up. It clicks that card, compares the whole list of picked names and checks that finishedResponse is responseOK. This covers a grid that a search has narrowed. It says nothing about stamps, where the content of the grid also depends on the chosen style. The picker's header describes stamps as showing one style at a time under style tabs, so selectStyle is a second way for the cards to change.

The mistake I want to catch is a grid that does not follow the style. If selectStyle updated the filtered groups but left the old cards in place, a user could click a stamp from the previous style and onPick would receive that name. The check therefore has to look at the real cards and click one of them. Calling pickAsset directly would bypass the grid, and reading visibleGroups would only show the filtered data.

Both tests need to collect the cards in the same way: walk every QObject below the view and keep those that dynamic_cast accepts. I move that loop into assetPickerCards, next to the other helpers in the anonymous namespace, and its comment about Qt's type information goes with it. The sticker test keeps its assertions and its remark about hidden widgets, because that remark explains why a count of 1 is meaningful there. I considered a table that runs both kinds through one test, but the stamp case needs a style change and an extra count in the middle, which would make the shared body harder to read.

In the stamp test I build the view before calling selectStyle(1), so that cards of the first style already exist and have to be replaced. Each style has 14 stamps, so 14 cards are expected after the change. If the old cards stayed beside the new ones, the count would be 28. The count alone cannot detect a grid that was never rebuilt, since the first style also has 14 cards. The search for "conf" settles that: it must leave one card, and its asset must be confidential_classic. A card with the asset confidential_label would mean that the style was ignored.

For the sticker query "thumb_up", the present lines and the new ones both expect one card and the picked list hand_thumb_up. For style 1 with "conf", the present click test makes no check, while the new one expects the picked list to be exactly confidential_classic. Comparing the whole list also catches a second call of onPick. I do not rely on the order in which findChildren returns the cards, so I click only once the search has left a single card. The card vector is collected again after the search, because the earlier pointers may refer to deleted widgets.

@@ -44,6 +44,18 @@
             titles.push_back(picker.visibleGroups()[size_t(i)].title);
     }
     return titles;
+}
+
+// Every child object is listed and the cards are picked out by dynamic_cast, so the search does
+// not rely on Qt's type information for the card class.
+std::vector<AssetCardButton*> assetPickerCards(Picker& picker)
+{
+    std::vector<AssetCardButton*> cards;
+    for (QObject* child : picker.view()->findChildren<QObject*>()) {
+        if (auto* card = dynamic_cast<AssetCardButton*>(child))
+            cards.push_back(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -199,13 +211,7 @@
     picker->onPick = [&picked](const QString& name) { picked << name; };
     picker->view(); // builds the grid
     picker->setSearchText(QStringLiteral("thumb_up"));
-    std::vector<AssetCardButton*> cards;
-    // Every child object is listed and the cards are picked out by dynamic_cast, so the search
-    // does not rely on Qt's type information for the card class.
-    for (QObject* child : picker->view()->findChildren<QObject*>()) {
-        if (auto* card = dynamic_cast<AssetCardButton*>(child))
-            cards.push_back(card);
-    }
+    const std::vector<AssetCardButton*> cards = assetPickerCards(*picker);
     // findChildren also returns hidden widgets, so a count of 1 means the cards of the unfiltered
     // grid are no longer under the view at all, not merely out of sight.
     ASSERT_EQ(cards.size(), 1u);
@@ -213,6 +219,26 @@
     cards[0]->click();
     // Comparing the whole list catches a second call of onPick as well as a wrong name.
     EXPECT_EQ(picked, QStringList{QStringLiteral("hand_thumb_up")});
+    EXPECT_EQ(picker->finishedResponse(), std::optional<int>(Picker::responseOK));
+}
+
+TEST(AssetPickerSheetTest, aClickedStampCardPicksFromTheChosenStyle)
+{
+    std::unique_ptr<Picker> picker(Picker::makeStampPicker());
+    QStringList picked;
+    picker->onPick = [&picked](const QString& name) { picked << name; };
+    picker->view(); // builds the grid with the first style
+    picker->selectStyle(1);
+    // Each style has 14 stamps; cards left over from the first style would raise the count.
+    EXPECT_EQ(assetPickerCards(*picker).size(), 14u);
+    picker->setSearchText(QStringLiteral("conf"));
+    // The cards are collected again, as the search may have deleted the earlier ones.
+    const std::vector<AssetCardButton*> cards = assetPickerCards(*picker);
+    ASSERT_EQ(cards.size(), 1u);
+    // The first style would give confidential_label here.
+    EXPECT_EQ(cards[0]->asset(), QStringLiteral("confidential_classic"));
+    cards[0]->click();
+    EXPECT_EQ(picked, QStringList{QStringLiteral("confidential_classic")});
     EXPECT_EQ(picker->finishedResponse(), std::optional<int>(Picker::responseOK));
 }
 
